The readability check on the battle HUD's top figures can pass for text that a player cannot read. It scores the label against each solid sprite beneath it separately and keeps the best score, so a light sprite lying over the dark plate goes unnoticed. It also accepts a plate that is switched off, and it treats faded text as fully opaque. The check should measure the text as it shows on screen over a white sky, still demand a plate and 4.5:1, and have cases of its own that pin these situations down.

The loop over the HUD names takes each label and walks the gathered sprites. A sprite is skipped when its depth is not below the label's, when its bounds do not hold the label's, or when its atlas frame is not a solid placeholder. Each remaining sprite is blended over white alone, the label's colour is compared with the result, and `best` keeps the highest contrast. The test then asks for `best` to be at least 4.5.

Taking the maximum is the main fault. The player sees the sprites stacked, not the most favourable one. Suppose an opaque black plate sits at depth 0, an opaque white sprite of the same size at depth 1, and white text at depth 2. Today the plate alone scores about 21, the white sprite scores 1, `best` is about 21 and the check passes, although the text is white on white. With the sprites blended from the bottom up, the colour behind the text is white and the contrast is 1, which fails as it should.

Two smaller faults have the same effect. Nothing in the loop asks whether a sprite is drawn at all, so a disabled plate, or one on an inactive object, can supply the winning score. `Widget::visible()` already answers that question. The label's alpha is also dropped, because only `glm::vec3(l->colour())` reaches `contrast`. White text with an alpha of 0.1 on opaque black counts as about 21 today, while what actually shows is a dark grey on black at roughly 1.2.

I considered keeping the loop and scoring only the topmost sprite under the text, but that is wrong in the other direction: a faint tint over a solid dark plate would be judged against white as if the plate were missing. Blending everything in depth order handles both situations. It means copying and sorting the sprite list for each label, which is negligible for five names. I use a stable sort so that sprites of equal depth keep the order in which they are gathered.

Blending can also raise a score, and I accept that because it is what the screen shows. A black plate with alpha 0.5 over white leaves mid grey, against which white text reaches about 4.0. Two such plates stacked leave a darker grey, and the contrast rises to about 10.4. The present code reports about 4.0 for that pair.

The present code has one property that I must not lose. With no plate under the label, `best` stays 0 and the check fails whatever the text colour is. If I simply started from white and blended nothing, dark text would pass without any plate. The measurement therefore remembers whether any sprite qualified and returns 0 when none did. The 4.5 threshold, the list of names, the bounds test and the placeholder condition all stay as they are.

The measurement becomes a function of its own, taking an atlas, the sprites and a label, because only then can it be tried on arrangements that the real HUD should never contain. The new cases build two solid sprites and a label in a battle world, with a small atlas of their own. They pin four results: the plate above the white sheet gives a contrast above 20, the sheet above the plate falls below 4.5, text with alpha 0.1 on the plate falls below 4.5, and a disabled plate gives exactly 0. In the first case the plate is listed before the sheet although the sheet lies lower, so the case also fails if the sorting is ever lost.

The shipped HUD should still pass, since its plate is probably enabled, its captions are probably opaque, and dark layers beneath a plate only help light text. That remains to be confirmed by running the suite. The sorting needs `<algorithm>`, which `contrast` should have had anyway for `std::max` and `std::min`.

@@ -2,6 +2,7 @@
 // readable against the brightest sky.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -29,6 +30,26 @@
 float contrast(glm::vec3 a, glm::vec3 b) {
   float la = luminance(a), lb = luminance(b);
   return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
+}
+
+// One colour laid over an opaque one.
+glm::vec3 over(glm::vec4 top, glm::vec3 under) { return glm::vec3(top) * top.a + under * (1 - top.a); }
+
+// Contrast of a label with what shows behind it under a white sky: the visible solid sprites that
+// hold it and lie below it, blended from the bottom up. 0 when there is no such sprite.
+float contrast_on_white(const ui::Atlas& atlas, std::vector<ui::Sprite*> sprites, const ui::Label& l) {
+  std::stable_sort(sprites.begin(), sprites.end(),
+                   [](const ui::Sprite* a, const ui::Sprite* b) { return a->depth() < b->depth(); });
+  glm::vec3 seen(1);
+  bool plated = false;
+  for (const ui::Sprite* s : sprites) {
+    if (!s->visible() || s->depth() >= l.depth() || !inside(bounds(l.object()), bounds(s->object()))) continue;
+    const ui::SpriteFrame* f = atlas.find(s->sprite_name());
+    if (f == nullptr || !f->placeholder) continue;
+    seen = over(f->tint * s->colour(), seen);
+    plated = true;
+  }
+  return plated ? contrast(over(l.colour(), seen), seen) : 0.0f;
 }
 
 TEST(BattleHud, EveryTextLiesWithinTheScreen) {
@@ -60,18 +81,35 @@
   for (const char* name : {"ScoreCount", "TorpedoCaption", "TorpedohudCount", "HealthCaption", "ConvoyCaption"}) {
     engine::Object* o = b.h.world().find(name);
     ASSERT_NE(o, nullptr) << name;
-    auto* l = o->get<ui::Label>();
-    float best = 0;
-    for (ui::Sprite* s : sprites) {
-      if (s->depth() >= l->depth() || !inside(bounds(*o), bounds(s->object()))) continue;
-      const ui::SpriteFrame* f = uis->atlas().find(s->sprite_name());
-      if (f == nullptr || !f->placeholder) continue;
-      glm::vec4 plate = f->tint * s->colour();
-      glm::vec3 seen = glm::vec3(plate) * plate.a + glm::vec3(1) * (1 - plate.a);  // over white
-      best = std::max(best, contrast(glm::vec3(l->colour()), seen));
-    }
-    EXPECT_GE(best, 4.5f) << name;
+    EXPECT_GE(contrast_on_white(uis->atlas(), sprites, *o->get<ui::Label>()), 4.5f) << name;
   }
 }
 
+// The measure itself: a plate counts as it shows behind the text, not by its own colour alone.
+TEST(BattleHud, APlateCountsOnlyAsItShowsBehindTheText) {
+  Battle b;
+  ui::Atlas atlas;
+  ui::SpriteFrame solid;
+  solid.placeholder = true;
+  atlas.add("Solid", solid);
+  ui::SpriteDesc d;
+  d.size = {400, 80};
+  d.sprite = "Solid";
+  ui::Sprite& sheet = b.h.world().create_object("Sheet").add<ui::Sprite>(d);  // white
+  ui::Sprite& plate = b.h.world().create_object("Plate").add<ui::Sprite>(d);
+  plate.set_colour({0, 0, 0, 1});
+  ui::Label& text = b.h.world().create_object("Text").add<ui::Label>();  // white
+  text.set_depth(2);
+
+  plate.set_depth(1);
+  EXPECT_GT(contrast_on_white(atlas, {&plate, &sheet}, text), 20.0f);
+  plate.set_depth(0);
+  sheet.set_depth(1);
+  EXPECT_LT(contrast_on_white(atlas, {&plate, &sheet}, text), 4.5f) << "a light sheet covers the plate";
+  text.set_colour({1, 1, 1, 0.1f});
+  EXPECT_LT(contrast_on_white(atlas, {&plate}, text), 4.5f) << "the text is nearly transparent";
+  plate.set_enabled(false);
+  EXPECT_EQ(contrast_on_white(atlas, {&plate}, text), 0.0f) << "the plate is not drawn";
+}
+
 }  // namespace
